The tests for reading bodies from the echo check each setting on an echo with a single body. A reader that stored a flag or the hole-cutting setting on the wrong body, or on both, would therefore go unnoticed. The test with two bodies compares their ids but never their names, although its comment speaks of echo order.

Please cover echoes with two bodies: the multiblock, external and hole-cutting settings must be stored on the body they belong to and leave the other one alone, whichever comes first. The existing two-body test should also confirm the bodies' names in order.

The hole-cutting check ends by comparing the stored "1D.CutZones" of `bodies.first()` with the expected code. That answers whether the setting is recognised, but not whose setting it is, because `first()` is the only body the check looks at. Echoes of real runs probably hold several bodies, and there the question of ownership matters: a setting on the wrong body changes how that body is treated without any visible failure at import.

The other weakness is in the test whose bodies get the ids 8 and 9. Its comment says that both bodies were added in echo order, yet the lines there compare only the count, the two ids and the last item of the simulation. Ids are handed out as bodies are created, so 8 and 9 come out the same whatever the bodies are called. If the first body were named B and the second A, those comparisons would still pass. Once the names are compared with A and B, that swap fails.

For the settings I want a data-driven test in which every row opens body A and then body B, names one record key and gives the expected code for each body. Each setting gets two rows, one with it on A and one with it on B. One row alone would be too weak: a reader that always writes to the first body passes when the setting belongs to A, and one that always writes to the last body passes when it belongs to B. The pair rules out both mistakes, and also a reader that writes to every body.

The hole-cutting rows show this best. With "# do.not.cut.holes.in: Z1 ; all" between the two body lines, the expected codes are 2 for A and 0 for B, where 2 means stored as false and 0 means absent. Suppose the reader applied the line to all bodies once the section is read. The check on `bodies.first()` would still find 2 and pass, while the new comparison would see 2 and 2 instead of 2 and 0 and fail. With the line after body B, the expected codes are 0 and 2.

The two words on the body line need care because they are stored in opposite ways. Multiblock is stored as true when the word is present, so "# body: A ; multiblock" followed by "# body: B" gives 1 and 0. External is stored as false when the word is missing, so "# body: A ; external" followed by "# body: B" gives 0 and 2. The codes come from the existing `StoredBool`, which tells an absent key from a stored false. A plain `GetBool` would blur that difference, so I keep the codes, and a short comment above the rows says what they mean.

I considered giving the hole-cutting test a second body and a second expected column instead. That would cover one setting out of three, and the test for the body line would need the same treatment, with more columns on rows that are about parsing names. A separate test keeps those rows readable, and one key per row means that a failure names the setting directly.

Both tests need the analyze names of a list of bodies, so I add a small helper, `EchoBodiesAnalyzeNames`, beside the one that lists child names, with the same cast to `CKelvoItem`. In the new test the names are compared before the codes. That also pins down that exactly two bodies were read, since a missing or extra body makes the lists differ, and it makes sure that the first code really belongs to A.

Nothing in the reader has to change, and the expectations only combine what a single body line or hole line already gives with the rule that a line applies to the body opened last. I leave zones out of the rows, because the test with ids 8 and 9 already follows a zone named under both bodies. The existing comparisons all stay, and the name check there comes right after the ids, before the comment about echo order that it backs up.

@@ -44,6 +44,15 @@
         names.append(dynamic_cast<CKelvoItem *>(simulation.GetItem(id, -1))->GetAnalyzeName());
     return names;
 }
+
+// The names in the order of the list, so that a test can tell which body is which.
+QStringList EchoBodiesAnalyzeNames(const QList<CItem *> &items)
+{
+    QStringList names;
+    for (CItem *item : items)
+        names.append(dynamic_cast<CKelvoItem *>(item)->GetAnalyzeName());
+    return names;
+}
 } // namespace
 
 // Sets echo lines on a simulation, runs ReadChimeraBodies and checks the bodies, their flags and
@@ -64,6 +73,8 @@
     void zonesUnderBodies();
     void holeCutting_data();
     void holeCutting();
+    void settingsPerBody_data();
+    void settingsPerBody();
     void bodiesFollowExistingItems();
     void withoutSection();
 
@@ -225,6 +236,47 @@
     QCOMPARE(StoredBool(*bodies.first(), QStringLiteral("1D.CutZones")), cutZones);
 }
 
+// Every row opens body A and then body B. The codes are those of StoredBool for the key, A's first:
+// 0 absent, 1 stored true, 2 stored false. A missing "external" is what stores a flag, as false.
+void TestEchoBodies::settingsPerBody_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("codes");
+
+    const QString holes = QStringLiteral("# do.not.cut.holes.in: Z1 ; all");
+    QTest::newRow("multiblock on A") << QStringList{"# body: A ; multiblock", "# body: B"} << "1D.Multiblock"
+                                     << QList<int>{1, 0};
+    QTest::newRow("multiblock on B") << QStringList{"# body: A", "# body: B ; multiblock"} << "1D.Multiblock"
+                                     << QList<int>{0, 1};
+    QTest::newRow("external on A") << QStringList{"# body: A ; external", "# body: B"} << "1D.External"
+                                   << QList<int>{0, 2};
+    QTest::newRow("external on B") << QStringList{"# body: A", "# body: B ; external"} << "1D.External"
+                                   << QList<int>{2, 0};
+    QTest::newRow("holes on A") << QStringList{"# body: A", holes, "# body: B"} << "1D.CutZones"
+                                << QList<int>{2, 0};
+    QTest::newRow("holes on B") << QStringList{"# body: A", "# body: B", holes} << "1D.CutZones"
+                                << QList<int>{0, 2};
+}
+
+void TestEchoBodies::settingsPerBody()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(QList<int>, codes);
+
+    lines.prepend(kChimera);
+    lines.append(kChimeraEnd);
+    m_simulation->SetEchoLines(lines);
+    m_simulation->ReadChimeraBodies();
+    const QList<CItem *> bodies = m_simulation->GetItemsOfKind(CKelvoItem::kBodyKind);
+    QCOMPARE(EchoBodiesAnalyzeNames(bodies), (QStringList{"A", "B"}));
+    QList<int> stored;
+    for (const CItem *body : bodies)
+        stored.append(StoredBool(*body, key));
+    QCOMPARE(stored, codes);
+}
+
 void TestEchoBodies::bodiesFollowExistingItems()
 {
     // No import base is set in this test, and the zone can still be found by name.
@@ -239,6 +291,7 @@
     QCOMPARE(bodies.size(), 2);
     QCOMPARE(bodies.at(0)->GetItemId(), qint64(8));
     QCOMPARE(bodies.at(1)->GetItemId(), qint64(9));
+    QCOMPARE(EchoBodiesAnalyzeNames(bodies), (QStringList{"A", "B"}));
     // Both bodies were added behind the zone and the forcing item, in echo order.
     QCOMPARE(m_simulation->GetItemsOfKind(-1).last(), bodies.at(1));
     // A zone named under two bodies ends under the later one.
